Pressing F1 again does not reliably give the reader the help the way the first press did. If the help window was closed with its Close button, it comes back with the focus still on that button and the text scrolled where it was left, so a screen reader starts in the wrong place. It also keeps the font it was created with, even if the tool's font has changed since, and a minimized help window stays minimized. Closed help should reopen at the start of its text, focused there, and F1 should restore minimized help and use the tool's current font. Help that is still open should keep the reader's place.

The action behind F1 looks for a direct child named by `HelpWindow::objectNameValue` and creates a `HelpWindow` only when there is none. After that it calls `show()`, `raise()` and `activateWindow()` on whichever dialog it has. Reusing the dialog is right, because it keeps one help window per tool window. The trouble is that everything which makes the help readable is set up in the constructor, and the constructor runs only on the first press.

The focus is the clearest case. The constructor ends by giving `m_text` the focus, and its comment says why: a reader starts reading where the focus is. Closing a dialog with `reject` only hides it, and a hidden window remembers which child had the focus. A reader who tabs to the Close button and presses Space therefore leaves that button as the remembered focus widget. On the next F1, `show()` gives the focus back to the button, and a screen reader announces the button instead of the help text. The scroll position and any selection survive in the same way.

The font has the same cause. The constructor copies `parent->font()`, so that the text size matches the tool's. A dialog is a window of its own, and Qt does not pass a parent's later font change on to such a child. If the tool is at 10 points on the first F1 and at 14 points on the second, the present lines show the help at 10 points both times. With the font taken again on each later press, the second F1 shows it at 14.

The third case is a minimized help window. Qt counts a minimized window as visible, so `show()` has nothing to do there, and neither `raise()` nor `activateWindow()` is a dependable way to clear the minimized state. The comment above these calls promises that they bring an existing dialog to the front, and for this state that promise does not hold. Many desktops offer no minimize button on a dialog, but some window managers do, and the cure is a single call.

One alternative is to delete the dialog when it closes, by setting `Qt::WA_DeleteOnClose`, so that each F1 after a close builds a new one. That would settle the focus and the scroll position, but not the font or the minimized state of a help window that is still open. It would also change the lifetime of an object which other code may look up by name after it is closed. I prefer to keep the one dialog and make it ready again before it is shown.

Two small file-local functions are enough for that. `startAtTop` moves the text cursor to the start, which also drops a selection, then sets the vertical scroll bar to its minimum and gives the text the focus. The scroll bar needs its own step because the mouse wheel moves the view without moving the cursor, and making the cursor visible may stop a few pixels short of the top. The constructor uses `startAtTop` too, so a new help window and a reopened one share one definition of where reading starts. For a new window the cursor is already at the start, so the focus is the part that matters there.

`prepareAgain` handles a dialog that the lookup found. It sets the font first, because a new font lays the text out again and the scroll position should be settled after that. It then calls `startAtTop` only if the dialog is not visible. A reader may be halfway down the key table, go back to the tool to try a key, and press F1 to return to the help. Throwing that reader back to the top would be worse than the present behaviour. Since a minimized window is still visible in Qt's sense, it keeps its place as well.

For the window state I clear only `Qt::WindowMinimized` and leave the other flags alone. `showNormal()` would also restore the window, but it would turn a maximized help window back into a normal one. The state is cleared whether or not the dialog is visible, because a window that was closed while minimized would otherwise come back minimized. All of this happens before `show()`, so the dialog first appears with the focus already in the text.

`m_text` is private to `HelpWindow`, so `prepareAgain` finds the browser through the public `HelpWindow::textName`, which the constructor gives it. No declaration has to change, and both tools go on calling `installHelpKey(this, helpContent())` as they do today. The content is still read once, when the dialog is created, and I see no reason to alter that here.

A test should press F1, focus the Close button, scroll the text down and close the dialog. After a second F1 it should find the same dialog object, with the text as its focus widget and the vertical scroll bar at its minimum. A second case should leave the dialog open and scrolled, press F1, and find the scroll value unchanged. A third should change the owner's font between two presses and compare the dialog's point size with the owner's. The minimized state can be checked through `isMinimized()`, though that probably depends on the platform plugin the tests run with.

@@ -2,14 +2,18 @@
  * Lays a tool's help content out as HTML and shows it in a read-only text browser with a Close
  * button. Every text is HTML-escaped, and the heading carries the tools' version. installHelpKey
  * gives a window an F1 action that creates the help dialog as a child on the first press and finds
- * it again by object name after that, so each window has at most one help dialog.
+ * it again by object name after that, so each window has at most one help dialog. A closed dialog
+ * opens again the way a new one does: at the start of the text, with the focus there. Each F1 also
+ * gives the dialog the font that the window has by then.
  */
 #include "desktop/help_window.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace desktop {
@@ -36,13 +40,30 @@
     return html + QStringLiteral("</ul>");
 }
 
+namespace {
+
+// Puts the reader at the start of the help: the top in view, nothing selected, the focus in the
+// text.
+void startAtTop(QTextBrowser *text)
+{
+    // Moving the cursor also drops a selection left from an earlier reading.
+    text->moveCursor(QTextCursor::Start);
+    // The mouse wheel scrolls without moving the cursor, so the view is set on its own.
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    text->setFocus();
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const HelpContent &content, QWidget *parent)
     : QDialog(parent)
 {
     // installHelpKey looks the dialog up by this name to reuse it rather than open a second one.
     setObjectName(objectNameValue);
     setWindowTitle(content.title);
-    // Taking the parent's font keeps the help's text size the same as the tool's.
+    // Taking the parent's font keeps the help's text size the same as the tool's. A later F1 takes
+    // it again, because a dialog does not inherit a change of its parent's font.
     if (parent)
         setFont(parent->font());
     resize(560, 520);
@@ -63,13 +84,31 @@
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     // The text first: a reader starts reading where the focus is.
-    m_text->setFocus();
+    startAtTop(m_text);
 }
 
 QString HelpWindow::text() const
 {
     return m_text->toPlainText();
 }
+
+namespace {
+
+// Makes the help dialog of an earlier F1 ready to be shown again. A closed one starts like a new
+// one; one that is still open keeps the reader's place.
+void prepareAgain(HelpWindow *help, const QWidget *window)
+{
+    // The font comes first, because a new font lays the text out again.
+    help->setFont(window->font());
+    // A minimized dialog counts as visible, so it keeps its place too.
+    if (!help->isVisible())
+        startAtTop(help->findChild<QTextBrowser *>(HelpWindow::textName));
+    // show() would leave a minimized dialog minimized. Only that state is cleared, so a maximized
+    // dialog stays maximized.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void installHelpKey(QWidget *window, const HelpContent &content)
 {
@@ -84,7 +123,9 @@
     QObject::connect(action, &QAction::triggered, window, [window, content] {
         auto *help = window->findChild<HelpWindow *>(HelpWindow::objectNameValue,
                                                      Qt::FindDirectChildrenOnly);
-        if (!help)
+        if (help)
+            prepareAgain(help, window);
+        else
             help = new HelpWindow(content, window);
         // show() keeps the dialog modeless; raise and activate bring an existing dialog to the
         // front on a later F1.
